When memory runs out while a surface mesh is being prepared, the result depends on the stage. The control grid and the sampled points report a refused allocation as an ordinary error, but the grid triangles and the end caps let `std::bad_alloc` escape, which a caller that only checks the returned result does not expect.

Make `prepare_surface_mesh` and `append_cap` return an error in these cases too, with a message saying whether the triangles or the caps could not be allocated. A failed cap must leave the caller's cap list as it was. Successful meshes, their cap order and existing messages stay the same.

`prepare_surface_mesh` returns `std::expected`, and its header lists messages for a refused control grid and for refused sampling. A caller therefore has good reason to treat the returned value as the whole story about failure. That stops being true once the triangles start. `mesh.triangles.reserve(2 * (rows - 1) * (C - 1))` is a plain `reserve`, so a refusal leaves the function as `std::bad_alloc`. The cap code has the same weakness: the ring lambdas construct vectors, `caps.push_back` grows another one, and `append_cap` calls the triangulation and then `caps.insert` with nothing around them.

The triangle request is not a small one. The plan allows up to 1,000,000 sampled points, counting two extra rows and columns, so a 998 x 998 sampled grid passes. That grid has 2 * 997 * 997 = 1,988,018 triangles. Each is three 64-bit indices, or 24 bytes, so the single `reserve` asks for 47,712,432 bytes while the sampled points are still held. If any request in this function is going to be refused, this is a likely one.

For the triangles I want a small helper, `try_reserve`, that turns `std::bad_alloc` from a vector's `reserve` into `false`. The loop pushes exactly two triangles per quad, which is the count reserved, so once the reservation succeeds no `push_back` in that loop has to reallocate. Guarding the one call is therefore enough, and the loop itself stays as it is. I catch only `std::bad_alloc`: the plan bounds the count far below the vector's maximum size, so a `std::length_error` here would mean a programming mistake, and hiding it behind a memory message would be wrong.

I considered one `try` around the whole body of `prepare_surface_mesh`. It would be shorter to reason about, but it could give only one message for every stage, and it would do nothing for `append_cap`, which is public and is also called directly. Guarding the individual requests keeps the message specific: "surface triangle allocation failed" for the grid and "surface cap allocation failed" for anything to do with caps.

In `append_cap` I cannot reserve in advance, because the working memory belongs to `triangulate_contours`. Its documented errors include work limits and cancellation but no allocation failure, so it probably lets `std::bad_alloc` through. The `try` block therefore covers both the triangulation and the insertion. The promise that a failure leaves `caps` unchanged still holds: a refusal during the triangulation happens before `caps` is touched, and a vector insertion whose reallocation is refused has no effect. The triangulation's own errors are returned as before.

The cap section of `prepare_surface_mesh` needs a little more than a guard. It builds all the rings first and stores them in a heap-allocated `std::vector<Cap>`, so there are several separate places where memory can be refused. I prefer to describe each border by numbers: `start`, `step`, `count`, its `RingOrder`, and whether that direction is open. The four descriptions fit in a plain array on the stack, and the loop then builds a single ring with `try_reserve` just before passing it on. That leaves one ring allocation to guard, and the rings of different borders are no longer all held at once.

A sampled grid of 3 x 4 points, open both ways, shows that the rings are the same. The last column is `start` 3, `step` 4, `count` 3, which reads points 3, 7 and 11, as `column_ring(3)` does now. Column 0 reads 0, 4 and 8. Row 0 reads 0 to 3, and the last row starts at 2 * 4 = 8 and reads 8 to 11. The array keeps the present sequence of last column, first column, first row, last row, with `first` and `second` assigned as they are today, so the cap triangles come out in the same order.

Closed directions behave as before. With closed rows and open columns only the two column entries have `open` set, and with both directions closed the loop skips all four. Borders of two points still reach `append_cap`, which returns success for them without adding triangles.

One limit remains. `fail` builds a `std::string`, and these messages are probably long enough to need a small allocation of their own. The existing allocation messages share that property. In `append_cap` the handler runs after the triangulation's result has been released, so a request of a few dozen bytes should normally succeed where a large one did not.

A test should make the allocator refuse the triangle request of an open grid and expect the triangle message instead of an exception. A second should refuse memory inside `append_cap` with a list that already holds triangles, then expect the cap message and an unchanged list. A third should compare the caps of a small grid, open both ways, with direct `append_cap` calls on the four expected rings, for both signs of `orientation`. The header's list of errors should also mention the two messages at the next opportunity.

@@ -1,6 +1,7 @@
 // Surface mesh preparation: sampled grid, exact seams, grid triangles and end caps.
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "ov-geometry/contour_triangulation.hpp"
 #include "ov-geometry/surface_export.hpp"
@@ -15,6 +16,17 @@
   return std::all_of(points.begin(), points.end(), [](Point3f p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
   });
+}
+
+// Makes room for `count` items in all. False when the memory is refused; `items` is then unchanged.
+template <class T>
+bool try_reserve(std::vector<T>& items, std::uint64_t count) {
+  try {
+    items.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The positions of the sampled grid, or the sampler's message.
@@ -54,10 +66,16 @@
   // of a grid only two samples wide.
   if (ring.size() < 3) return {};
   if (order == RingOrder::Reverse) std::reverse(ring.begin(), ring.end());
-  auto filled = contour_triangulation::triangulate_contours(
-      std::span<const std::vector<Point3f>>(&ring, 1), cancel);
-  if (!filled) return std::unexpected(filled.error());
-  caps.insert(caps.end(), filled->triangles.begin(), filled->triangles.end());
+  // Memory can be refused to the triangulation or to the growth of `caps`. An insertion at the end
+  // that cannot reallocate has no effect, so `caps` is unchanged in both cases.
+  try {
+    auto filled = contour_triangulation::triangulate_contours(
+        std::span<const std::vector<Point3f>>(&ring, 1), cancel);
+    if (!filled) return std::unexpected(filled.error());
+    caps.insert(caps.end(), filled->triangles.begin(), filled->triangles.end());
+  } catch (const std::bad_alloc&) {
+    return fail("surface cap allocation failed");
+  }
   return {};
 }
 
@@ -107,7 +125,9 @@
   const bool positive = grid.orientation >= 0;
   // The plan guarantees at least two sampled rows and columns, so neither subtraction wraps. A
   // grid of 3 x 4 points has 2*2*3 = 12 triangles.
-  mesh.triangles.reserve(2 * (rows - 1) * (C - 1));
+  // The loop below pushes exactly this many, so only this request can be refused.
+  if (!try_reserve(mesh.triangles, 2 * (rows - 1) * (C - 1)))
+    return fail("surface triangle allocation failed");
   for (std::uint64_t r = 0; r + 1 < rows; ++r) {
     if (core::is_cancelled(cancel)) return fail("surface preparation cancelled");
     for (std::uint64_t c = 0; c + 1 < C; ++c) {
@@ -128,39 +148,36 @@
   if (with_caps == Caps::With) {
     // Rings are read after the seams are closed, so cap outlines use exactly the grid's boundary
     // points. With closed rows, a column ring ends on a repeat of its first point.
-    auto column_ring = [&](std::uint64_t c) {
-      std::vector<Point3f> ring(rows);
-      for (std::uint64_t r = 0; r < rows; ++r) ring[r] = at(r, c);
-      return ring;
-    };
-    auto row_ring = [&](std::uint64_t r) {
-      const auto first = mesh.points.begin() + static_cast<std::ptrdiff_t>(r * C);
-      return std::vector<Point3f>(first, first + static_cast<std::ptrdiff_t>(C));
-    };
+    // A ring is `count` grid points, the first at index `start` and each next one `step` further.
     struct Cap {
-      std::vector<Point3f> ring;
+      std::uint64_t start;
+      std::uint64_t step;
+      std::uint64_t count;
       RingOrder order;
+      bool open;
     };
     // Positive grid triangles walk column 0 with rising rows and the last column with falling
     // rows. A cap must cross the shared edge the opposite way, so the last column keeps its order
     // and column 0 is reversed. Row 0 and the last row follow the same reasoning.
     const RingOrder first = positive ? RingOrder::Keep : RingOrder::Reverse;
     const RingOrder second = positive ? RingOrder::Reverse : RingOrder::Keep;
-    std::vector<Cap> caps;
     // Only an open direction has ends to fill: a tube closed in rows gets its two column rings, a
     // surface closed both ways gets none, and one open both ways gets four.
-    if (plan->column_closed == 0) {
-      caps.push_back({column_ring(C - 1), first});
-      caps.push_back({column_ring(0), second});
-    }
-    if (plan->row_closed == 0) {
-      caps.push_back({row_ring(0), first});
-      caps.push_back({row_ring(rows - 1), second});
-    }
+    const Cap caps[] = {
+        {C - 1, C, rows, first, plan->column_closed == 0},
+        {0, C, rows, second, plan->column_closed == 0},
+        {0, 1, C, first, plan->row_closed == 0},
+        {(rows - 1) * C, 1, C, second, plan->row_closed == 0},
+    };
     // One failed or cancelled cap discards the whole mesh, so a caller never receives a partly
     // capped one.
-    for (Cap& cap : caps) {
-      auto added = append_cap(mesh.cap_triangles, std::move(cap.ring), cap.order, cancel);
+    for (const Cap& cap : caps) {
+      if (!cap.open) continue;
+      std::vector<Point3f> ring;
+      if (!try_reserve(ring, cap.count)) return fail("surface cap allocation failed");
+      for (std::uint64_t i = 0; i < cap.count; ++i)
+        ring.push_back(mesh.points[cap.start + i * cap.step]);
+      auto added = append_cap(mesh.cap_triangles, std::move(ring), cap.order, cancel);
       if (!added) return std::unexpected(added.error());
     }
   }
